The tests for unencodable headers and for mailbox names each loop over a table inside one test. A fatal assertion on one row stops the rows after it. For mailbox names, some failures do not even say which row was being checked. When one of the three byte forms wrongly accepts a header, the output does not say which one.

Please have each row of these two tables run and be reported on its own, under a readable name. A failure should name the call that went wrong. The address read-back and the opening of damaged files should name their input on failure too. No existing check may be lost.

Two tests here are table loops inside a single `TEST`. `UnencodableHeadersAreRefusedWithTheReason` walks `UnencodableHeaders`, and `AMailboxIsNamedOnlyWhereTheNameIsSafe` walks a local array of pairs. Both use `ASSERT_` macros inside the loop, and a fatal assertion in GoogleTest returns from the enclosing function. The first row that trips one therefore ends the whole test, and the remaining rows are never checked.

In the unencodable test the fatal check is `ASSERT_TRUE(message.ok())`, right after the parse. The comment above the table describes several independent limits, such as 65 characters against 64 and 4097 against 4096. If the parser began refusing one of those messages outright, the run would report that row and say nothing about the limits that come after it. Someone fixing the parser would discover the rows one at a time.

The mailbox test has two fatal checks, `ASSERT_TRUE(back.ok())` and `ASSERT_EQ` on the number of addresses, and it has no `SCOPED_TRACE`. Only the comparison with `expected` prints the name. The count check and the final address comparison print nothing that identifies the row.

A concrete input shows it. Take the name `Lee, Ann`, whose expected mailbox is `"Lee, Ann" <ann.lee@example.org>`. Suppose the quoting broke, and the mailbox came back without quotes and was refused by the parse for its unquoted comma. Today the first comparison fails and prints the name, then `ASSERT_TRUE(back.ok())` fails and leaves the function. The `Zoë` row and the four after it are never tried. With one test per row, the `comma` test fails and the other five still run and report.

A second input is the empty name, which must give the bare `ann.lee@example.org`. If that row produced a wrong mailbox today, the streamed name would be an empty string, so the message would say nothing useful beyond the two values. As a test called `empty`, it is identified before any message is read. That is a good argument for a separate label instead of using the input text as its own label.

The unencodable test has a smaller blind spot as well. Its `refused` lambda runs on the result of `checkHeaders`, on three byte forms in an inner loop, and on `copy`. All the failures come from the same two lines within the lambda. If only `localBytes` started to accept a header, the output would be a failed `EXPECT_FALSE(result.ok())` with no hint that `localBytes` was the culprit. I want the lambda to take the name of the call and put it in a `SCOPED_TRACE`. The inner loop then becomes three explicit calls, because each needs its own label.

The simplest alternative is to keep the loops and turn the fatal assertions into `EXPECT_` plus `continue`, with a trace added to the mailbox test. That would let later rows run, but every row would still sit under one test name. Nobody could run a single row by filter, and the summary would show one failure whether one row broke or all of them. It would also leave the control flow for GoogleTest's own job in each loop body.

The project already has the pieces for the better route. `NamedCases.h` declares `corvel::test::ByName`, which names a `TEST_P` row after its `name` member, and `CORVEL_PRINT_BY_NAME`, which prints a row as that name. `Unencodable` already has such a member, because the test uses it to find the fuzz input for rows without a message of their own. I only need a fixture, the print macro and an instantiation. The names must be valid and unique as GoogleTest parameter names, so letters, digits and underscores are the safe choice.

The print macro matters more than it looks. Without a printer, GoogleTest falls back to dumping the bytes of the parameter object, and that text can end up in test listings. The comment on the macro gives exactly this reason. The function it defines has to live in the same namespace as the row type so that argument-dependent lookup finds it, so I place it directly after each struct.

The mailbox table needs a little more work, since a `std::pair` has no place for a label. I give it a small struct, `MailboxName`, with the label, the display name and the expected mailbox. The array moves to namespace scope because the instantiation must reach it, and the address moves with it as `MailboxAddress`, defined before the array so that it is initialised first. The six inputs and their expected values stay character for character. I keep the comment that explains the rules with the table.

A `TEST_P` takes its suite name from its fixture class, while the plain `TEST` cases have no fixture class. The two tables therefore get suites of their own, `UnencodableHeaderTest` and `MailboxNameTest`. The visible consequence is that the two old test names disappear and one test per row takes their place. Any filter that spells the old names out would have to change. I know of none, but the build scripts are worth a check.

Two other loops have the same reporting gap at a single line, and there a full conversion is not justified. `ASSERT_TRUE(read.ok())`, in the recipient loop, prints nothing, while the comparison just below it already prints `list`. Streaming `list` there too makes the two agree. In the damaged-files loop, `ASSERT_TRUE(file.open(...))` fails without saying which file could not be opened, so I stream `name`. Those file names come from a directory listing at run time, and the test first requires at least four of them, so I prefer to leave that check and its loop where they are.

No condition becomes weaker. Each row still parses its message and asserts success, then requires a refusal with the expected reason from `checkHeaders`, `fileBytes`, `wireBytes`, `localBytes` and `copy`. Each mailbox is still compared with its expected text, parsed back, counted and compared by address. The `SCOPED_TRACE` with the row name goes away in the unencodable test, because the test's own name now carries it.

Since the change is itself test code, what needs pinning down is that the rows really run. `ValuesIn` takes the whole array, so a row added later is picked up without touching the instantiation, and the listing should show six mailbox tests plus one for each unencodable header. Finally, I extend the comment at the top of the file by a sentence, so that a reader looking for these tests knows that their names come from the table rows.

@@ -4,7 +4,8 @@
  * refuses header text that could add header lines or recipients. Damaged or unencodable input must
  * either be refused with a reason or come out as 7-bit CRLF without Bcc. Helpers turn a failed
  * parse or write into a recorded failure and return a blank message or empty bytes, so each test
- * runs to its end.
+ * runs to its end. The tables of unencodable headers and of mailbox names run each row as a test
+ * of its own, named after the row.
  */
 #include "message/MailMessage.h"
 #include "common/NamedCases.h"
@@ -237,7 +238,7 @@
                     continue;
                 // Accepted only as harmless text: one recipient, nothing smuggled.
                 Result<MailAddressList> read = message.addresses(which);
-                ASSERT_TRUE(read.ok());
+                ASSERT_TRUE(read.ok()) << list.toStdString();
                 for (const MailAddress &a : read->addresses())
                     EXPECT_NE(a.address, u"evil@attacker.example"_s) << list.toStdString();
             }
@@ -265,7 +266,7 @@
     ASSERT_GE(names.size(), 4);
     for (const QString &name : names) {
         QFile file(regressions.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         Result<MailMessage> message = MailMessage::parse(file.readAll());
         // Refused input is acceptable; only messages that get through must come out sound.
         if (!message.ok() || !message->checkHeaders().ok())
@@ -361,6 +362,8 @@
     QByteArray message; // or, when empty, the fuzz regression input named `name`
     const char *reason; // a part of the reason given
 };
+
+CORVEL_PRINT_BY_NAME(Unencodable)
 
 // Each made-up case sits just over its limit. 65 characters against 64, 4097 characters against
 // 4096, and charset plus 64 more parameters is 65. 1200 folded lines of 902 bytes come to
@@ -403,27 +406,34 @@
 
 // Headers the MIME library's encoder cannot be trusted with: refused before it sees them, with
 // the reason, by checkHeaders, every byte form and copy alike.
-TEST(MailMessageTest, UnencodableHeadersAreRefusedWithTheReason)
-{
-    for (const Unencodable &c : UnencodableHeaders) {
-        SCOPED_TRACE(c.name);
-        Result<MailMessage> message = MailMessage::parse(
-            c.message.isEmpty() ? regression(QString::fromUtf8(c.name) + u".eml"_s) : c.message);
-        ASSERT_TRUE(message.ok()) << message.error().toStdString();
-        // Works for both Status and Result, since checkHeaders, the byte forms and copy are all
-        // checked the same way.
-        const auto refused = [reason = QString::fromUtf8(c.reason)](const auto &result) {
-            EXPECT_FALSE(result.ok());
-            EXPECT_TRUE(result.error().contains(reason)) << result.error().toStdString();
-        };
-        refused(message->checkHeaders());
-        // All three byte forms must refuse for the same reason.
-        for (const Result<QByteArray> &out :
-             {message->fileBytes(), message->wireBytes(), message->localBytes()})
-            refused(out);
-        refused(message->copy());
-    }
-}
+class UnencodableHeaderTest : public ::testing::TestWithParam<Unencodable>
+{
+};
+
+TEST_P(UnencodableHeaderTest, IsRefusedWithTheReason)
+{
+    const Unencodable &c = GetParam();
+    Result<MailMessage> message = MailMessage::parse(
+        c.message.isEmpty() ? regression(QString::fromUtf8(c.name) + u".eml"_s) : c.message);
+    ASSERT_TRUE(message.ok()) << message.error().toStdString();
+    // Works for both Status and Result, since checkHeaders, the byte forms and copy are all
+    // checked the same way. `call` tells a failure of one from that of another.
+    const auto refused = [reason = QString::fromUtf8(c.reason)](const char *call,
+                                                                const auto &result) {
+        SCOPED_TRACE(call);
+        EXPECT_FALSE(result.ok());
+        EXPECT_TRUE(result.error().contains(reason)) << result.error().toStdString();
+    };
+    refused("checkHeaders", message->checkHeaders());
+    // All three byte forms must refuse for the same reason.
+    refused("fileBytes", message->fileBytes());
+    refused("wireBytes", message->wireBytes());
+    refused("localBytes", message->localBytes());
+    refused("copy", message->copy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, UnencodableHeaderTest, ::testing::ValuesIn(UnencodableHeaders),
+                         test::ByName{});
 
 TEST(MailMessageTest, CopyGivesTheReasonItFailed)
 {
@@ -457,30 +467,48 @@
     EXPECT_FALSE(wire(message).contains("undisclosed"));
 }
 
-TEST(MailMessageTest, AMailboxIsNamedOnlyWhereTheNameIsSafe)
-{
-    const QString address = u"ann.lee@example.org"_s;
-    // A name with a comma is quoted, and a non-ASCII name is kept as it is. A name that is empty,
-    // the address itself in any case, or holds a line break or encoded words gives the bare
-    // address.
-    const std::pair<QString, QString> cases[] = {
-        {u"Lee, Ann"_s, u"\"Lee, Ann\" <ann.lee@example.org>"_s},
-        {u"Zoë"_s, u"Zoë <ann.lee@example.org>"_s},
-        {u""_s, address},
-        {u"Ann.Lee@example.org"_s, address},
-        {u"Ann\r\nBcc: evil@attacker.example"_s, address},
-        {u"=?utf-8?q?Ann=0D=0ABcc:_evil@attacker.example?="_s, address},
-    };
-    for (const auto &[name, expected] : cases) {
-        const QString mailbox = MailAddressList::mailbox(name, address);
-        EXPECT_EQ(mailbox, expected) << name.toStdString();
-        // Every formed mailbox must parse back to exactly one entry with the same address.
-        Result<MailAddressList> back = MailAddressList::parse(mailbox);
-        ASSERT_TRUE(back.ok()) << mailbox.toStdString();
-        ASSERT_EQ(back->addresses().size(), 1u);
-        EXPECT_EQ(back->addresses().front().address, address);
-    }
-}
+// One display name and the mailbox it must give together with MailboxAddress.
+struct MailboxName
+{
+    const char *name; // of the case
+    QString displayName;
+    QString expected;
+};
+
+CORVEL_PRINT_BY_NAME(MailboxName)
+
+const QString MailboxAddress = u"ann.lee@example.org"_s;
+
+// A name with a comma is quoted, and a non-ASCII name is kept as it is. A name that is empty,
+// the address itself in any case, or holds a line break or encoded words gives the bare
+// address.
+const MailboxName MailboxNames[] = {
+    {"comma", u"Lee, Ann"_s, u"\"Lee, Ann\" <ann.lee@example.org>"_s},
+    {"non_ascii", u"Zoë"_s, u"Zoë <ann.lee@example.org>"_s},
+    {"empty", u""_s, MailboxAddress},
+    {"address_in_other_case", u"Ann.Lee@example.org"_s, MailboxAddress},
+    {"line_break", u"Ann\r\nBcc: evil@attacker.example"_s, MailboxAddress},
+    {"encoded_words", u"=?utf-8?q?Ann=0D=0ABcc:_evil@attacker.example?="_s, MailboxAddress},
+};
+
+class MailboxNameTest : public ::testing::TestWithParam<MailboxName>
+{
+};
+
+TEST_P(MailboxNameTest, IsUsedOnlyWhereItIsSafe)
+{
+    const MailboxName &c = GetParam();
+    const QString mailbox = MailAddressList::mailbox(c.displayName, MailboxAddress);
+    EXPECT_EQ(mailbox, c.expected);
+    // Every formed mailbox must parse back to exactly one entry with the same address.
+    Result<MailAddressList> back = MailAddressList::parse(mailbox);
+    ASSERT_TRUE(back.ok()) << mailbox.toStdString();
+    ASSERT_EQ(back->addresses().size(), 1u);
+    EXPECT_EQ(back->addresses().front().address, MailboxAddress);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, MailboxNameTest, ::testing::ValuesIn(MailboxNames),
+                         test::ByName{});
 
 TEST(MailMessageTest, AddressListsAreParsedStrictly)
 {
